Some control-flow mistakes would go unnoticed in the comparison between GoogleTest and zktest's GoogleTest-speaking header. If expectPositive ran on after its fatal check, its next check would still pass for -1. Repeating Ring's suite-wide set-up on its own would leave the same value. BodySkipped says nothing about whether TearDown ran. Make these mistakes show up as failures. Also cover a fatal check that passes, and the order of SetUp, body and TearDown when a body finishes normally or skips. Correct behaviour must keep today's failing checks and add no new ones.

This suite is useful only if a behavioural difference between the two frameworks shows up as a different set of failures. A check that gives the same result whether the control flow is right or wrong adds nothing to that comparison. I find three such places, and they share one cause: the comments state what should happen, but no check would fail if it did not.

The clearest case is expectPositive. Compare calls it with -1, so ASSERT_GT(-1, 0) fails and the helper should return there. The statement after it is EXPECT_LT(n, 0), and for -1 that is true. An ASSERT_GT that reported its failure but forgot to return would therefore reach a passing check, and the report would be identical to the correct one. The comparison in that second check points the wrong way for its purpose.

I turn it into EXPECT_GT(n, 0), which fails for any n that the fatal check refuses. I also let the helper count the calls that get to its end, through an int passed by reference. For -1 the correct count is 0. A helper that ran on would fail the inner check and also hand back 1, which the new EXPECT_EQ in Compare reports.

The counter has a second use that ADD_FAILURE in the helper could not serve. The helper is only ever called with a value that its fatal check refuses, so nothing shows that this check lets execution continue when it passes. A macro that always returned would go unnoticed here. Calling the helper again with 1 must bring the count from 0 to 1, and a premature return would leave it at 0. Both calls come before ASSERT_EQ(twice(1), 3), because that check fails and ends Compare.

The second place is Ring. Its SetUpTestSuite assigns 5 to shared, so a runner that called it before each test would still leave 5 every time. The comment says it has run once, yet an assignment hides a repeat. Adding 5 instead makes the repeat visible: the first test sees 5, and after a second call the next test sees 10. That only matters when the fixture has a second test, so I add StartsAfresh. It expects shared to be 5 and slots to hold one element equal to 5.

StartsAfresh also shows that each test gets its own fixture object. Members pushes a 1, and its TearDown check on slots.size() fails deliberately with two elements. If that object were reused, StartsAfresh would not find a single element. Since it pushes nothing itself, its own TearDown check passes. Neither test relies on running first, which keeps filtering and reordering harmless.

Accumulating brings one complication: GoogleTest can repeat a whole run in one process, calling the suite hooks again each time. Without a reset, the second round would start from 5 and reach 10. I therefore let TearDownTestSuite put shared back to 0. The price is that a runner calling both suite hooks around every test would still show 5; what this catches is a set-up repeated without the tear-down in between. I accept that, because breaking repeated runs would be worse. I put no checks in the suite hooks, since zktest ends the process when a check is made while no test is running.

The third place is Refusing. Its SetUp fails ASSERT_TRUE(false), and BodySkipped confirms that the body does not run, because the body would report a failure. GoogleTest still calls TearDown after such a SetUp, and zktest's runner does the same, but nothing here records it. A runner that dropped TearDown on this path would produce the same single failure.

The simplest way to show TearDown would be a deliberate failure inside it. I prefer not to, because the set of failing checks should stay as it is while the frameworks behave correctly. Counting TearDown calls in a static and checking the count from another test would avoid the extra failure, but it would depend on the order of the tests. A check inside TearDown that normally passes is no help either, since it is silent precisely when TearDown is never called.

The fixture's destructor solves this. It runs after TearDown, on the same object, and while the test is still the running one in both frameworks, so an EXPECT_ check there is attributed to the right test. I introduce a small base fixture, Stepped, that appends each step to a string and compares it in its destructor with the order its derived class expects. For Refusing the expected text is "SetUp TearDown". If TearDown were omitted, the text would be "SetUp" and the check would fail; if SetUp carried on past its fatal check, " past-failure" would appear in the middle.

I use EXPECT_STREQ on c_str() because it compares text, and because Compare already uses it that way. An ASSERT_ form would not do in a destructor, since it expands to a return with an expression. Refusing::SetUp calls Stepped::SetUp before its fatal check, so the step is recorded even though the set-up is then refused.

With that base in place, two further endings cost little. Leaving expects "SetUp body TearDown". AtTheEnd takes the ordinary route, and BySkipping calls GTEST_SKIP() after recording its body step. The skip is worth having because the mechanisms differ: GoogleTest returns from the body, while zktest throws and its runner catches the exception, runs TearDown and rethrows. The destructor then runs during stack unwinding, which is safe because its check is non-fatal and does not throw. A skip that did not stop the body would also reach the ADD_FAILURE after it.

The deliberate failures remain: the helper's ASSERT_GT for -1, Compare's ASSERT_EQ, the TearDown check in Members and the "no set-up" failure in Refusing. What changes is the number of tests, with two more passing and one more skipped, and the line numbers. Whatever compares the two runs probably reads both from the same source, so the line numbers should move together; if totals are written down anywhere, that still has to be checked. The comments on the suite, the helper and Ring need to describe the new behaviour too.

@@ -16,15 +16,18 @@
 // Exercises GoogleTest's macros, fixtures, and parameterised and typed suites, most checks meant
 // to fail, so that a run against GoogleTest and a run against zktest's GoogleTest-speaking header
 // can be compared failure by failure. The Values tests mix passing and failing comparisons. The
-// fixtures follow the order SetUpTestSuite, SetUp, body, TearDown. Widths, Flags and Numbers
-// expand into one test per value or type.
+// fixtures follow the order SetUpTestSuite, SetUp, body, TearDown. Some checks pass while control
+// flow is right and fail only when a helper, a hook or a body runs too far, too often or not at
+// all. Widths, Flags and Numbers expand into one test per value or type.
 int twice(int n) {
     return n * 2;
 }
-// A fatal failure here returns from the helper only: the test goes on.
-void expectPositive(int n) {
+// A fatal failure here returns from the helper only: the test goes on. `finished` counts the
+// calls that got to the helper's end, so the caller can tell a return from a helper that ran on.
+void expectPositive(int n, int& finished) {
     ASSERT_GT(n, 0) << "in the helper";
-    EXPECT_LT(n, 0);
+    EXPECT_GT(n, 0) << "past the fatal check"; // fails if a refused n gets this far
+    ++finished;
 }
 const char* const kName = "ring";
 } // namespace
@@ -46,9 +49,14 @@
     // below are hundreds of ULPs apart.
     EXPECT_DOUBLE_EQ(0.1 + 0.2, 0.3);
     EXPECT_FLOAT_EQ(1.0f, 1.0001f);
-    // The helper's fatal failure returns only from the helper, so Compare goes on to the fatal
-    // check below, which ends it.
-    expectPositive(-1);
+    // The helper's fatal failure returns from the helper, before its end, and Compare goes on.
+    int finished = 0;
+    expectPositive(-1, finished);
+    EXPECT_EQ(finished, 0) << "ran on after a fatal failure";
+    // A fatal check that passes does not return: this call gets to the helper's end.
+    expectPositive(1, finished);
+    EXPECT_EQ(finished, 1) << "returned from a check that passed";
+    // The fatal check below fails in Compare itself and ends it.
     ASSERT_EQ(twice(1), 3);
     ADD_FAILURE() << "not reached";
 }
@@ -80,9 +88,13 @@
 
 class Ring : public testing::Test {
 protected:
-    static void SetUpTestSuite() { shared = 5; }
-    // SetUpTestSuite has run once before, so each test starts with slots = {5}; Members adds 1,
-    // leaving two, and TearDown's check fails.
+    // Adds instead of assigning: called again without the tear-down in between, it would give the
+    // second test 10.
+    static void SetUpTestSuite() { shared += 5; }
+    // Back to 0, so that a repeated run of the suite finds 5 again.
+    static void TearDownTestSuite() { shared = 0; }
+    // SetUpTestSuite has run once before, so each test starts with slots = {5}. Members adds 1,
+    // leaving two, and TearDown's check fails; StartsAfresh adds nothing and passes it.
     void SetUp() override { slots.push_back(shared); }
     void TearDown() override { EXPECT_EQ(slots.size(), 1u) << "torn down"; }
     static int shared;
@@ -95,14 +107,55 @@
     slots.push_back(1);
 }
 
-class Refusing : public testing::Test {
+// Passes whichever of Ring's tests runs first: each has a fixture object of its own, so the 1 that
+// Members adds never shows here.
+TEST_F(Ring, StartsAfresh) {
+    EXPECT_EQ(shared, 5);
+    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots.front(), 5);
+}
+
+// Notes each step a test takes. The destructor runs after TearDown, so its check sees a step that
+// is missing, extra or out of order, and passes when the steps are right.
+class Stepped : public testing::Test {
 protected:
-    // A fatal failure in SetUp keeps GoogleTest from running the body, so BodySkipped reports only
-    // this failure.
-    void SetUp() override { ASSERT_TRUE(false) << "no set-up"; }
+    explicit Stepped(const char* order) : expected(order) {}
+    ~Stepped() override { EXPECT_STREQ(steps.c_str(), expected) << "wrong steps"; }
+    void SetUp() override { steps += "SetUp"; }
+    void TearDown() override { steps += " TearDown"; }
+    const char* const expected;
+    std::string steps;
+};
+
+class Refusing : public Stepped {
+protected:
+    Refusing() : Stepped("SetUp TearDown") {}
+    // A fatal failure in SetUp returns from SetUp and keeps GoogleTest from running the body, but
+    // TearDown still runs, so BodySkipped reports only this failure.
+    void SetUp() override {
+        Stepped::SetUp();
+        ASSERT_TRUE(false) << "no set-up";
+        steps += " past-failure";
+    }
 };
 
 TEST_F(Refusing, BodySkipped) {
+    ADD_FAILURE() << "not reached";
+}
+
+// TearDown follows the body whether the body gets to its end or skips half way.
+class Leaving : public Stepped {
+protected:
+    Leaving() : Stepped("SetUp body TearDown") {}
+};
+
+TEST_F(Leaving, AtTheEnd) {
+    steps += " body";
+}
+
+TEST_F(Leaving, BySkipping) {
+    steps += " body";
+    GTEST_SKIP() << "half way";
     ADD_FAILURE() << "not reached";
 }
 
